Switching "Run on startup" can fail, for instance when the autostart entry cannot be written. Today the reason is dropped and the menu entry shows the requested state anyway, so the user believes Lumora will start with the session when it will not. When the switch fails, tell the user why, and let the check mark show whether the program really starts with the session.

`TMainForm::SetRunOnStartup` calls the platform function `::SetRunOnStartup` and then sets the check mark of `Runonstartup1` to `on`. The platform function returns a `QString` that is empty on success and otherwise says what went wrong, but the member function ignores it. A refused write therefore looks exactly like a successful one. The user finds out only at the next login, with nothing to explain it.

The reason already exists as text, so what is missing is a place to show it. The setting belongs to the tray menu, so a balloon of the tray icon is the natural place. A message box would also work, but it would block, and this function may also run during the start, when a modal window would be in the way. `showMessage` returns at once and needs no window. It does need a visible icon, a tray host and a platform that supports messages. When one of these is missing, I write the same text to stderr with `qWarning`, so the reason is not lost. The member function is `void` and the header stays as it is, so its callers cannot receive the reason. That is why the report is made inside this function, through a small file-local helper that takes the icon, the requested state and the reason.

The check mark should follow `IsRunOnStartup()` instead of `on`. The entry exists exactly when the program starts with the session, so asking the disk gives the right mark after a success and after a failure. Reverting to `!on` on failure would be a guess: a request to switch on while an older entry is already there can fail and still leave that entry in place, and then the mark must stay set.

Take `on` as true, no entry on disk and an autostart directory that refuses the write. At present the reason is discarded and the mark ends up checked. With the new code `IsRunOnStartup()` gives false, the mark is cleared, and the user reads "Run on startup could not be switched on: " followed by the reason. If the write succeeds, the returned string is empty, `IsRunOnStartup()` gives true, the mark is checked as it is today, and no notice appears. For a removal that fails, the text says "off" and the mark stays checked as long as the entry remains.

The icon pointer may still be null if the function runs before the tray icon is made, so the helper checks it first. I pass both values to one `arg` call, so a percent sign in a path inside the reason is not taken for a placeholder. The notice is in English; translating it would need a new text in the language files, which I leave alone. A test should point the configuration directory at a place that cannot be written, request the switch, and expect a cleared mark and the message on stderr when there is no tray. A second test should use a writable directory and expect a set mark and no message.

@@ -4,7 +4,25 @@
 #include "platform/ULMRLib.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Tells the user why "Run on startup" could not be switched: in a balloon of the tray icon, or on
+// stderr while there is no icon that can show one.
+void TellRunOnStartupFailure(QSystemTrayIcon* icon, bool on, const QString& reason) {
+    const QString text = QStringLiteral("Run on startup could not be switched %1: %2")
+                             .arg(on ? QStringLiteral("on") : QStringLiteral("off"), reason);
+    const bool balloonShows = icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+                              QSystemTrayIcon::supportsMessages();
+    if (balloonShows)
+        icon->showMessage(QStringLiteral("Lumora"), text, QSystemTrayIcon::Warning);
+    else
+        qWarning().noquote() << text;
+}
+
+} // namespace
 
 void TMainForm::CreateMenu() {
     Configure1 = Popper.addAction(QStringLiteral("Configure..."));
@@ -99,8 +117,11 @@
 }
 
 void TMainForm::SetRunOnStartup(bool on) {
-    ::SetRunOnStartup(on, QCoreApplication::applicationFilePath());
-    Runonstartup1->setChecked(on);
+    const QString failure = ::SetRunOnStartup(on, QCoreApplication::applicationFilePath());
+    // The mark shows what is on disk, which after a failure need not be what was asked for.
+    Runonstartup1->setChecked(IsRunOnStartup());
+    if (!failure.isEmpty())
+        TellRunOnStartupFailure(m_trayIcon, on, failure);
 }
 
 void TMainForm::Runonstartup1Click() {
